The main window turns off the screen saver and display power-down when it is created, and neither minimizing nor destroying the window gives them back. A player who minimizes the game and walks away leaves the display lit and unlocked, although nobody can see the game. Please let the screen saver and power-down work normally while the window is minimized and after it is destroyed, and hold them off again once the window comes back. If several windows exist, one that is not minimized must still keep the display awake. The messages the window delivers should stay as they are.

CreateMainWindow calls SDL_DisableScreenSaver as soon as SDL_CreateWindow succeeds, and the comment there promises that the screen saver stays off while the game's window exists. Nothing in the minimize handling or in DestroyMainWindow calls the opposite function. The promise is therefore wrong in two ways: it is too broad, because a minimized window has no reason to keep the display lit, and it is not kept at the end, because destroying the window leaves the screen saver off.

SDL restores the screen saver when its video subsystem really shuts down, so the second gap often closes itself. I don't want to depend on that. VideoUp and VideoDown are counted, and the device information code takes a count of its own, so destroying the window and shutting video down are separate moments. DestroyMainWindow is the right place to let go, next to the code that already frees a confined cursor there.

The window events that matter already have cases in TranslateWindowEvent. SDL_WINDOWEVENT_MINIMIZED is the moment to let the screen saver run. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED share one case, which is convenient, because a window that was maximized before it was minimized may announce its return with either event. Both should hold the screen saver off again.

I also want SDL_WINDOWEVENT_FOCUS_GAINED to hold it off. Some window systems probably report a return from the minimized state unreliably, and missing it would make the screen saver start in the middle of play, which is worse than the present behaviour. A window that has just received the keyboard focus is in use, so holding the screen saver off at that point is safe. I leave the focus-lost event alone: an unfocused window can still be visible, for example on a second monitor, and today it keeps the display awake.

SDL has a single screen saver switch for the whole process, while this code has a NativeWindow for each window. If each window simply turned the switch, destroying an old window after its replacement was created would enable the screen saver under the new one. I therefore keep a flag in each NativeWindow, keepsAwake, and a count of the windows that hold the screen saver off, g_awakeWindows. SDL_EnableScreenSaver is called only when that count falls to 0.

The flag and the count change together in one helper, KeepDisplayAwake, which returns at once when the window is already in the requested state. That matters because the events can repeat: a restore is commonly followed by a focus gain, and a window may be destroyed while it is minimized. Without the early return, the second request would push the count too high or below zero. When a window does start to hold, the helper calls SDL_DisableScreenSaver even if another window already holds, so creating a window still makes that call as it does today, and a repeated call is harmless.

Another way would be to read SDL_IsScreenSaverEnabled before the window is created and put that answer back later. It looks more polite but would not work: by default SDL itself turns the screen saver off when video starts, so the saved answer would usually be "off", and restoring it would change nothing. Enabling explicitly is correct, and it only withdraws SDL's request. It does not start a screen saver that the user has disabled in the system settings.

Take one window that is created, minimized and restored. Today SDL_IsScreenSaverEnabled answers SDL_FALSE after all three steps. With the change, creation brings g_awakeWindows from 0 to 1 and the answer is SDL_FALSE; minimizing brings the count back to 0 and the answer becomes SDL_TRUE; restoring raises the count to 1 and the answer is SDL_FALSE again. If a focus gain follows, keepsAwake is already true and the count stays at 1. With two windows the count is 2, and minimizing one leaves 1, so the screen saver stays off for the other.

The count is a plain int and not an atomic. SDL expects its video calls on the thread that started video, so creating, pumping and destroying windows should already happen on one thread. An atomic count would not make the count and the SDL call a single step anyway. The new calls in TranslateWindowEvent do not touch the queued messages, so a minimize still starts with the flagged Size message. The hold still begins at creation, even though the window starts hidden, which keeps today's timing.

A test can run without a real display, because SDL_IsScreenSaverEnabled reports SDL's own state. It should create a window, push the minimized event with SDL_PushEvent, drain NextMessage and expect SDL_TRUE, then do the same with the restored event and expect SDL_FALSE. It should also send the minimized event twice before one restore, destroy a minimized window and then create a new one, and check that with two windows the screen saver is enabled only after both have let go.

@@ -15,11 +15,15 @@
 // the pump: only when the window's pending queue is empty does it take another SDL event, which
 // Translate and its helpers turn into zero or more queued messages, and it hands out one message
 // per call. Key and button events also update the state in winKeys.cpp on the way. The remaining
-// functions place the window, query display modes and move, show or confine the cursor.
+// functions place the window, query display modes and move, show or confine the cursor. The screen
+// saver is held off from a window's creation to its end, except while the window is minimized.
 struct NativeWindow {
     SDL_Window* window = nullptr;
     Uint32 id = 0;
     bool confined = false;
+    // Whether this window is one of those counted in g_awakeWindows. Only KeepDisplayAwake changes
+    // it, together with the count.
+    bool keepsAwake = false;
     // One system event can make several messages (a typed text, a focus change); the rest wait
     // here for the next NextMessage.
     static constexpr int kMaxPending = 40;
@@ -33,6 +37,27 @@
 namespace {
 
 std::atomic<ConfineListener> g_confineListener{nullptr};
+
+// How many windows hold the screen saver off. SDL has one switch for the whole process, so a
+// window that lets go must not turn the screen saver on under another one that still needs the
+// display. A plain int is enough, because SDL wants its video calls on one thread anyway.
+int g_awakeWindows = 0;
+
+// Makes the window hold the screen saver and display power-down off, or lets go of them again.
+void KeepDisplayAwake(NativeWindow* w, bool awake) {
+    // Events can repeat, and a restore is often followed by a focus change; asking for the state
+    // the window is already in must not count it twice.
+    if (w->keepsAwake == awake) return;
+    w->keepsAwake = awake;
+    if (awake) {
+        ++g_awakeWindows;
+        // Harmless when another window has already turned it off.
+        SDL_DisableScreenSaver();
+    } else if (--g_awakeWindows == 0) {
+        // This only withdraws SDL's request; the user's own system settings decide what follows.
+        SDL_EnableScreenSaver();
+    }
+}
 
 // Drivers that know where the cursor is on the whole screen and can put it there.
 bool HasGlobalCursor() {
@@ -143,6 +168,8 @@
     // the message.
     case SDL_WINDOWEVENT_SIZE_CHANGED: PushAt(w, MessageKind::Size, e.data1, e.data2); break;
     case SDL_WINDOWEVENT_MINIMIZED: {
+        // Nobody can see the game now, so the display may go dark or lock as usual.
+        KeepDisplayAwake(w, false);
         Message size = Make(MessageKind::Size);
         // Here flag marks the window as minimized, and no size is filled in.
         size.flag = true;
@@ -154,6 +181,8 @@
     }
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: {
+        // Either event can be the one that ends the minimized state.
+        KeepDisplayAwake(w, true);
         // These events carry no size, so it is asked from the window.
         int width = 0, height = 0;
         if (w->window) SDL_GetWindowSize(w->window, &width, &height);
@@ -161,6 +190,9 @@
         break;
     }
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
+        // A window with the focus is in use, even if the system never announced that it was
+        // restored.
+        KeepDisplayAwake(w, true);
         Message activate = Make(MessageKind::Activate);
         activate.flag = true;
         Push(w, activate);
@@ -300,9 +332,10 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // The screen saver and display power-down stay off while the game's window exists.
-    SDL_DisableScreenSaver();
     auto* w = new NativeWindow;
+    // The screen saver and display power-down stay off from here on, except while the window is
+    // minimized, until DestroyMainWindow.
+    KeepDisplayAwake(w, true);
     w->window = window;
     // IsFor compares event window ids with this one. SDL gives no window the id 0, so 0 is free to
     // mean "no window".
@@ -315,6 +348,9 @@
     // Has to come before the window is destroyed, because it still uses it; this also tells the
     // listener that the cursor is free.
     if (window->confined) ConfineCursor(window, false);
+    // Video can stay up after the window is gone, so the screen saver is given back here and not
+    // left to VideoDown.
+    KeepDisplayAwake(window, false);
     SDL_DestroyWindow(window->window);
     delete window;
 }
